The follow camera test on priorities and blending passes for behaviour it is meant to rule out. An even blend satisfies the check labelled "eased: slow at the start", and a tie between equal priorities settled by creation order satisfies the check that the camera enabled last wins. The test should fail in both cases, and should also check that the blend is slow near its end.

The first weak spot is the check labelled "eased: slow at the start". After one step of 0.1 s in a 2 s blend, the comment itself says that an even blend from 8 to 20 would already be at 8.6. The upper limit is 10.0f, however, so an even blend passes. If the main camera's default style changed from EaseInOut to Linear, or the easing were dropped, this check would not notice. The half-way check cannot help, because both kinds of blend are at 14 after 1.0 s.

The limit has to lie below 8.6, and I put it at 8.5f. Using 8.6f itself is fragile, since rounding could place an even blend just under it. If the easing is the usual smoothstep, which is probable but not something I rely on exactly, 5% of the time gives about 0.7% of the way, so y is about 8.09. That passes under both limits, while an even blend at 8.6 passes the present limit and fails the new one. I don't pin the eased value itself, because the test should accept any reasonable ease-in-out curve.

The style also promises a slow end, and nothing between half way and the finish looks at it. The last eleven steps can be split into nine and two, so that the total still comes to 2.1 s. At 1.9 s an even blend is at 19.4, while a smoothstep is at about 19.91, so a lower limit of 19.5f separates them. The blend must still be running there and y must still be below 20. The closing checks that the blend is over and y is 20 then run after the same amount of time as today.

The second weak spot is the tie between equal priorities. Close is enabled last, but it was also made after Wide, so a brain that broke ties by creation order would give the same answer. FollowCamera.h documents the rule as the one enabled last among equals. The discriminating case is the opposite one: switch Wide off and on again while both have priority 20, and expect Wide to be live. Under a creation-order rule Close would stay live and the check would fail. I step once while Wide is off, so that Close is confirmed as live before the switch.

Then I go back the other way using the component's own switch instead of the object's. Component.h says OnEnable runs each time a component becomes enabled with its object active, so re-enabling Close through SetEnabled should count as enabling it last. Blends are probably still running during these steps, but that doesn't matter: the checks read only which camera is live, and the earlier part of the test already expects Live() to change in the first step after a switch. I leave positions out of this part for that reason.

@@ -75,18 +75,25 @@
 
   // Switched off: the view blends to the other over the main camera's blend time (2 s).
   close->GetGameObject()->SetActive(false);
-  // A tenth of a second is 5% of the blend. An even blend from 8 to 20 would already be at 8.6.
+  // A tenth of a second is 5% of the blend. An even blend from 8 to 20 would already be at 8.6, so
+  // the limit lies below that, with some room for rounding.
   Step(1, 0.1f);
   EXPECT_EQ(render.Brain().Live(), wide);
   EXPECT_TRUE(render.Brain().IsBlending());
   EXPECT_GT(CameraPosition().y, 8.0f);
-  EXPECT_LT(CameraPosition().y, 10.0f) << "eased: slow at the start";
+  EXPECT_LT(CameraPosition().y, 8.5f) << "eased: slow at the start";
   // With the first step this makes 1.0 s of the 2 s, and half way between 8 and 20 is 14.
   Step(9, 0.1f);
   EXPECT_NEAR(CameraPosition().y, 14, 0.1f) << "half way after half the time";
+  // At 1.9 s an even blend would only be at 19.4. An eased one has covered more of the way by
+  // then, because it slows down before it arrives.
+  Step(9, 0.1f);
+  EXPECT_TRUE(render.Brain().IsBlending());
+  EXPECT_GT(CameraPosition().y, 19.5f) << "eased: slow at the end";
+  EXPECT_LT(CameraPosition().y, 20.0f) << "not there yet";
   // Brings the total to 2.1 s, one step more than the blend needs, so rounding in the summed steps
   // cannot leave it unfinished.
-  Step(11, 0.1f);
+  Step(2, 0.1f);
   EXPECT_FALSE(render.Brain().IsBlending());
   EXPECT_NEAR(CameraPosition().y, 20, 1e-3f);
 
@@ -96,6 +103,23 @@
   close->GetGameObject()->SetActive(true);
   Step(1);
   EXPECT_EQ(render.Brain().Live(), close);
+
+  // Close was also made after Wide, so a tie broken by creation order would look the same so far.
+  // Enabling Wide again makes the camera that was made first the one enabled last.
+  wide->GetGameObject()->SetActive(false);
+  Step(1);
+  EXPECT_EQ(render.Brain().Live(), close);
+  wide->GetGameObject()->SetActive(true);
+  Step(1);
+  EXPECT_EQ(render.Brain().Live(), wide) << "enabled last, though made first";
+
+  // The component's own switch counts as enabling too.
+  close->SetEnabled(false);
+  Step(1);
+  EXPECT_EQ(render.Brain().Live(), wide);
+  close->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(render.Brain().Live(), close) << "enabled last by its own switch";
 }
 
 TEST_F(FollowCameraTest, NoiseShakesByItsAmplitudeGain) {
